The JSON keys of a subtitle style's font and of its stroke, shadow, box and karaoke layers are spelled twice: once where a style is read and once where it is saved. Nothing ties the two together. Because reading never fails, a key that is added or misspelled on one side only would silently drop that setting on the next load. Each of these keys, with the limits of each number, should be stated in one place that both directions follow. Parsed styles, fallbacks, limits, saved key order and saved text must stay exactly as they are.

The font and the four optional layers each have two separate descriptions. readStroke, readShadow, readBox, readKaraoke and readFont know the keys, the limits and the fallbacks. StyleValue then spells the same keys again in a run of Set calls. The two agree today: widthEm and color for the stroke, dxEm, dyEm, blurEm and color for the shadow, and so on. That agreement is kept by hand only.

What makes this worth fixing is how a mismatch would show itself. Parsing has no failure: a missing key simply takes the fallback. If someone gives StyleBox a new member, reads it in readBox and forgets the matching Set, the saved file lacks the key. The next load then restores the fallback value without an error. A misspelling on one side ends the same way. The result looks like a forgotten setting and gives no hint of its cause.

The readers for the stroke, the shadow and the box also fill their structs by position. In readBox the color comes first and four doubles follow, so swapping two of those doubles would still compile. The writer names its members, so the two halves do not even share a form that can be compared at a glance. A form in which the key, the member and the limits stand on one line removes that trap as well.

I therefore want one list per part: a function template partFields, overloaded for each struct, that calls number, text, flag or word on an object passed in. With a PartReader those calls fill the members, and with a PartWriter they put the members into an object. A key in the list is then both read and saved, because there is no second place where it could be left out. The order of the calls is also the order of the saved keys.

The alternative I considered is a table of records holding a key, a pointer to member and two limits. The members are doubles, strings and bools, and the color comes first in the box but last in the stroke. A single ordered table would need a variant of member pointers and a visit at each use. The template gives the same guarantee with plain calls, and the compiler checks each member's type against the method it is passed to.

Reading changes its shape slightly. Today a reader builds a new struct and names the base's member as the fallback on every line. readPart instead copies the base and lets PartReader overwrite it, so the value a member holds before the call is its fallback. numOf, strOf and boolOf remain the functions that decide, with the same limits as arguments, so nothing about accepting or refusing a value moves.

A box given as { "opacity": 0.3 } over the outline look shows that the results agree. Under the present lines the base has no box, so readLayer passes kBoxFields to readBox and the result is "#000000", 0.3, 0.08, 0.4 and 0.12. Under the new lines readPart copies kBoxFields, the call for opacity replaces 0.62 with 0.3, and the other four calls find no key and leave their members alone. It is the same box.

Karaoke has its own reader only because no look sets it. Its rule is that null and a missing key both mean off, while an object switches it on, with "box" for an unknown mode and "#ffd400" for a missing color. Those are exactly the rules of a layer whose base is empty. With a kKaraokeFields constant of "box" and "#ffd400" beside the other three, readLayer covers it. For { "mode": "wave" } both versions give "box" and "#ffd400".

The mode needs a check against a fixed set of words, and align already makes the same kind of check with three comparisons of its own. A small wordOf, which takes the fallback and the allowed words, serves both. It compares exactly, as the present comparisons do, so "Left" still falls back to the base's alignment.

The named size is the one thing that does not fit a plain list, because readFont puts the preset between the given sizePct and the base. Writing the preset into the base's font before the font is read expresses the same precedence. With size "lg" alone, SizePct comes out as 5.2 both before and after. With "lg" and a sizePct of 6 it is 6, and with a sizePct of 12 the upper limit still gives 10. ParseStyle owns its base by value, so changing it there affects nobody else.

On the saving side, a layer that is off must still be written as null. If it were left out, it would read back as the base's layer, and with no look saved that base is the outline with its stroke and shadow. At present one variable named layer is reused and has to be reset before each key, with a comment warning about what happens otherwise. A layerValue that returns either the object or null leaves no shared variable to reset, so that hazard disappears together with its warning.

partFields takes its part by a non-const reference, since the reader has to fill it. partValue therefore takes its argument by value and walks the copy, which costs a few strings per saved style. Making the template accept both const and non-const parts would avoid the copy, but it would complicate every overload for no gain that matters here. The writer ignores the limits it is handed, as StyleValue does today, so a Style built in code is still written with the numbers it holds.

I leave the keys directly on the style where they are. The position is taken whole or not at all, the language is checked against the table of codes, and the remaining ones are a single line on each side. Folding them in would require methods used by one key each. The film runtime keeps the same tables and the same reading rule in its own module, and since no result changes here, nothing has to change there.

The tests should pin equality rather than new behaviour. One case should compare the complete StyleText of a style with all four layers present, which fixes the key order and the spelling. Another should do so with all four off, expecting four nulls. A third should parse values beyond each limit and then parse the StyleValue of that result again, expecting the same style. The karaoke cases worth having are null, a missing key, an empty array and an unknown mode: the first two give none, and the last two give "box" with the default color.

@@ -2,14 +2,16 @@
  * Turns loosely written JSON into a complete subtitle style and back. ParseStyle picks a base from
  * the named look and lays the given fields over it; a value of the wrong kind falls back to the
  * base and a number out of range is clamped, so parsing has no failure. WriteStyle and ReadStyle
- * both pass through it, so what is saved and what is loaded obey the same limits. The language
- * functions at the end are separate: a fixed table of codes, a guess from the script of a text,
- * and a comparison of codes.
+ * both pass through it, so what is saved and what is loaded obey the same limits. The keys of the
+ * font and the layers stand once, in the partFields functions, which reading and writing both
+ * follow. The language functions at the end are separate: a fixed table of codes, a guess from the
+ * script of a text, and a comparison of codes.
  */
 #include "captions/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/files.h"
@@ -38,7 +40,7 @@
 const StyleStroke kStrokeFields{0.055, "#000000"};
 const StyleShadow kShadowFields{0, 0, 0.22, "rgba(0,0,0,0.72)"};
 const StyleBox kBoxFields{"#000000", 0.62, 0.08, 0.4, 0.12};
-constexpr std::string_view kKaraokeColor = "#ffd400";
+const StyleKaraoke kKaraokeFields{"box", "#ffd400"};
 
 // The order of the arguments matters for NaN: std::max(lo, x) gives lo when the comparison fails,
 // so NaN comes out as lo. readPos, which turns away only infinities, depends on this.
@@ -57,6 +59,12 @@
   return v.Str();
 }
 bool boolOf(const Value& v, bool fallback) { return v.Kind() == jsval::kBoolean ? v.Bool() : fallback; }
+// Only the listed words are taken, compared exactly; anything else gives the fallback.
+std::string wordOf(const Value& v, const std::string& fallback,
+                   std::initializer_list<std::string_view> words) {
+  if (v.Kind() != jsval::kString) return fallback;
+  return std::find(words.begin(), words.end(), v.Str()) != words.end() ? v.Str() : fallback;
+}
 
 // How a layer field reads: null switches the layer off, an object or array is read, anything else
 // (a missing key included) keeps the base's layer.
@@ -67,12 +75,76 @@
   return LayerRead::kKeep;
 }
 
+// The keys of the font and of each layer, listed once for reading and writing alike: in the order
+// they are saved in, each with its member, and each number with its limits. `Io` is PartReader or
+// PartWriter, so a key listed here is both read and saved.
+template <class Io>
+void partFields(Io& io, StyleStroke& s) {
+  io.number("widthEm", s.WidthEm, 0, 0.3);
+  io.text("color", s.Color);
+}
+template <class Io>
+void partFields(Io& io, StyleShadow& s) {
+  io.number("dxEm", s.DxEm, -0.5, 0.5);
+  io.number("dyEm", s.DyEm, -0.5, 0.5);
+  io.number("blurEm", s.BlurEm, 0, 1);
+  io.text("color", s.Color);
+}
+template <class Io>
+void partFields(Io& io, StyleBox& b) {
+  io.text("color", b.Color);
+  io.number("opacity", b.Opacity, 0, 1);
+  io.number("radiusEm", b.RadiusEm, 0, 1);
+  io.number("padXEm", b.PadXEm, 0, 2);
+  io.number("padYEm", b.PadYEm, 0, 2);
+}
+
+// No look sets karaoke, so there is no base to keep: a missing key and null both mean off. An object
+// switches it on even when its mode is unknown, which then reads as the "box" of kKaraokeFields.
+template <class Io>
+void partFields(Io& io, StyleKaraoke& k) {
+  io.word("mode", k.Mode, {"color", "box", "pop"});
+  io.text("color", k.Color);
+}
+
+template <class Io>
+void partFields(Io& io, StyleFont& f) {
+  io.text("family", f.Family);
+  io.number("sizePct", f.SizePct, 2, 10);
+  io.number("weight", f.Weight, 100, 900);
+  io.flag("italic", f.Italic);
+  io.number("letterSpacingEm", f.LetterSpacingEm, -0.1, 0.5);
+  io.number("lineHeight", f.LineHeight, 0.8, 3);
+  io.flag("upper", f.Upper);
+}
+
+// Reads into a part that already holds its base: what a member has before the call is its fallback.
+struct PartReader {
+  Value From;
+
+  void number(std::string_view key, double& x, double lo, double hi) { x = numOf(From.Get(key), x, lo, hi); }
+  void text(std::string_view key, std::string& x) { x = strOf(From.Get(key), x); }
+  void flag(std::string_view key, bool& x) { x = boolOf(From.Get(key), x); }
+  void word(std::string_view key, std::string& x, std::initializer_list<std::string_view> words) {
+    x = wordOf(From.Get(key), x, words);
+  }
+};
+
+// The base with the given keys laid over it. A value that is not an object has no keys, so it gives
+// the base as it is.
+template <class T>
+T readPart(const Value& v, const T& base) {
+  T part = base;
+  PartReader in{v};
+  partFields(in, part);
+  return part;
+}
+
 // Merges one layer. Fields missing from a given object come from the base's layer, or from
 // `fields` when the base has none: { "opacity": 0.3 } for the box of "outline" gives that opacity
 // with the colour, radius and padding of kBoxFields.
 template <class T>
-std::optional<T> readLayer(const Value& v, const std::optional<T>& base, const T& fields,
-                           T (*read)(const Value&, const T&)) {
+std::optional<T> readLayer(const Value& v, const std::optional<T>& base, const T& fields) {
   switch (layerOf(v)) {
     case LayerRead::kOff:
       return std::nullopt;
@@ -81,44 +153,7 @@
     case LayerRead::kRead:
       break;
   }
-  return read(v, base ? *base : fields);
-}
-
-StyleStroke readStroke(const Value& v, const StyleStroke& b) {
-  return {numOf(v.Get("widthEm"), b.WidthEm, 0, 0.3), strOf(v.Get("color"), b.Color)};
-}
-StyleShadow readShadow(const Value& v, const StyleShadow& b) {
-  return {numOf(v.Get("dxEm"), b.DxEm, -0.5, 0.5), numOf(v.Get("dyEm"), b.DyEm, -0.5, 0.5),
-          numOf(v.Get("blurEm"), b.BlurEm, 0, 1), strOf(v.Get("color"), b.Color)};
-}
-StyleBox readBox(const Value& v, const StyleBox& b) {
-  return {strOf(v.Get("color"), b.Color), numOf(v.Get("opacity"), b.Opacity, 0, 1),
-          numOf(v.Get("radiusEm"), b.RadiusEm, 0, 1), numOf(v.Get("padXEm"), b.PadXEm, 0, 2),
-          numOf(v.Get("padYEm"), b.PadYEm, 0, 2)};
-}
-
-// There is no base to keep, so a missing key and null both mean off. An object switches it on even
-// when its mode is unknown, which then reads as "box".
-std::optional<StyleKaraoke> readKaraoke(const Value& v) {
-  if (layerOf(v) != LayerRead::kRead) return std::nullopt;  // no look sets karaoke
-  Value mode = v.Get("mode");
-  bool known =
-      mode.Kind() == jsval::kString && (mode.Str() == "color" || mode.Str() == "box" || mode.Str() == "pop");
-  return StyleKaraoke{known ? mode.Str() : "box", strOf(v.Get("color"), std::string(kKaraokeColor))};
-}
-
-// The named size replaces only the base's size, so an explicit sizePct still wins: "lg" alone
-// gives 5.2, "lg" with sizePct 6 gives 6.
-StyleFont readFont(const Value& font, const StyleFont& base, std::optional<double> preset) {
-  StyleFont f;
-  f.Family = strOf(font.Get("family"), base.Family);
-  f.SizePct = numOf(font.Get("sizePct"), preset.value_or(base.SizePct), 2, 10);
-  f.Weight = numOf(font.Get("weight"), base.Weight, 100, 900);
-  f.Italic = boolOf(font.Get("italic"), base.Italic);
-  f.LetterSpacingEm = numOf(font.Get("letterSpacingEm"), base.LetterSpacingEm, -0.1, 0.5);
-  f.LineHeight = numOf(font.Get("lineHeight"), base.LineHeight, 0.8, 3);
-  f.Upper = boolOf(font.Get("upper"), base.Upper);
-  return f;
+  return readPart(v, base ? *base : fields);
 }
 
 StylePos readPos(const Value& pos, const StylePos& base) {
@@ -131,6 +166,34 @@
 
 Value num(double x) { return Value::NewNumber(x); }
 Value str(const std::string& s) { return Value::NewString(s); }
+
+// Puts the members of a part into an object under their keys. Limits and allowed words matter to
+// the reader only; here the members are written as they are.
+struct PartWriter {
+  Value Out = Value::NewObject();
+
+  void number(std::string_view key, double x, double, double) { Out.Set(key, num(x)); }
+  void text(std::string_view key, const std::string& x) { Out.Set(key, str(x)); }
+  void flag(std::string_view key, bool x) { Out.Set(key, Value::NewBool(x)); }
+  void word(std::string_view key, const std::string& x, std::initializer_list<std::string_view>) {
+    Out.Set(key, str(x));
+  }
+};
+
+// Takes a copy, since partFields wants a part that a reader could fill in.
+template <class T>
+Value partValue(T part) {
+  PartWriter w;
+  partFields(w, part);
+  return w.Out;
+}
+
+// A layer that is off must be written as null. Left out, it would read back as the base's layer,
+// and as no look is saved the base is "outline", which has a stroke and a shadow.
+template <class T>
+Value layerValue(const std::optional<T>& layer) {
+  return layer ? partValue(*layer) : Value::NewNull();
+}
 
 }  // namespace
 
@@ -188,22 +251,21 @@
       lookName.Kind() == jsval::kString && look(lookName.Str()) ? withLook(lookName.Str()) : DefaultStyle();
   Value size = v.Get("size");
   std::optional<double> preset = size.Kind() == jsval::kString ? presetSize(size.Str()) : std::nullopt;
+  // The named size replaces only the base's size, so an explicit sizePct still wins: "lg" alone
+  // gives 5.2, "lg" with sizePct 6 gives 6.
+  if (preset) base.Font.SizePct = *preset;
 
   Style s;
   s.On = boolOf(v.Get("on"), base.On);
   s.Pos = readPos(v.Get("pos"), base.Pos);
   s.MaxWidthPct = numOf(v.Get("maxWidthPct"), base.MaxWidthPct, 10, 100);
-  Value align = v.Get("align");
-  s.Align = align.Kind() == jsval::kString &&
-                    (align.Str() == "left" || align.Str() == "right" || align.Str() == "center")
-                ? align.Str()
-                : base.Align;
-  s.Font = readFont(v.Get("font"), base.Font, preset);
+  s.Align = wordOf(v.Get("align"), base.Align, {"left", "right", "center"});
+  s.Font = readPart(v.Get("font"), base.Font);
   s.Fill = strOf(v.Get("fill"), base.Fill);
-  s.Stroke = readLayer(v.Get("stroke"), base.Stroke, kStrokeFields, &readStroke);
-  s.Shadow = readLayer(v.Get("shadow"), base.Shadow, kShadowFields, &readShadow);
-  s.Box = readLayer(v.Get("box"), base.Box, kBoxFields, &readBox);
-  s.Karaoke = readKaraoke(v.Get("karaoke"));
+  s.Stroke = readLayer(v.Get("stroke"), base.Stroke, kStrokeFields);
+  s.Shadow = readLayer(v.Get("shadow"), base.Shadow, kShadowFields);
+  s.Box = readLayer(v.Get("box"), base.Box, kBoxFields);
+  s.Karaoke = readLayer(v.Get("karaoke"), base.Karaoke, kKaraokeFields);
   Value lang = v.Get("language");
   // A code outside the table is ignored and leaves the language as a new Style has it.
   if (lang.Kind() == jsval::kString && IsLanguage(lang.Str())) s.Language = lang.Str();
@@ -223,53 +285,12 @@
   o.Set("pos", pos);
   o.Set("maxWidthPct", num(s.MaxWidthPct));
   o.Set("align", str(s.Align));
-  Value f = Value::NewObject();
-  f.Set("family", str(s.Font.Family));
-  f.Set("sizePct", num(s.Font.SizePct));
-  f.Set("weight", num(s.Font.Weight));
-  f.Set("italic", Value::NewBool(s.Font.Italic));
-  f.Set("letterSpacingEm", num(s.Font.LetterSpacingEm));
-  f.Set("lineHeight", num(s.Font.LineHeight));
-  f.Set("upper", Value::NewBool(s.Font.Upper));
-  o.Set("font", f);
+  o.Set("font", partValue(s.Font));
   o.Set("fill", str(s.Fill));
-  // A layer that is off must be written as null. Left out, it would read back as the base's layer,
-  // and as no look is saved the base is "outline", which has a stroke and a shadow.
-  Value layer = Value::NewNull();
-  if (s.Stroke) {
-    layer = Value::NewObject();
-    layer.Set("widthEm", num(s.Stroke->WidthEm));
-    layer.Set("color", str(s.Stroke->Color));
-  }
-  o.Set("stroke", layer);
-  // Reset before each key; otherwise a style without a shadow would get its stroke written under
-  // "shadow".
-  layer = Value::NewNull();
-  if (s.Shadow) {
-    layer = Value::NewObject();
-    layer.Set("dxEm", num(s.Shadow->DxEm));
-    layer.Set("dyEm", num(s.Shadow->DyEm));
-    layer.Set("blurEm", num(s.Shadow->BlurEm));
-    layer.Set("color", str(s.Shadow->Color));
-  }
-  o.Set("shadow", layer);
-  layer = Value::NewNull();
-  if (s.Box) {
-    layer = Value::NewObject();
-    layer.Set("color", str(s.Box->Color));
-    layer.Set("opacity", num(s.Box->Opacity));
-    layer.Set("radiusEm", num(s.Box->RadiusEm));
-    layer.Set("padXEm", num(s.Box->PadXEm));
-    layer.Set("padYEm", num(s.Box->PadYEm));
-  }
-  o.Set("box", layer);
-  layer = Value::NewNull();
-  if (s.Karaoke) {
-    layer = Value::NewObject();
-    layer.Set("mode", str(s.Karaoke->Mode));
-    layer.Set("color", str(s.Karaoke->Color));
-  }
-  o.Set("karaoke", layer);
+  o.Set("stroke", layerValue(s.Stroke));
+  o.Set("shadow", layerValue(s.Shadow));
+  o.Set("box", layerValue(s.Box));
+  o.Set("karaoke", layerValue(s.Karaoke));
   o.Set("language", s.Language ? str(*s.Language) : Value::NewNull());
   o.Set("bilingual", Value::NewBool(s.Bilingual));
   o.Set("fadeMs", num(s.FadeMs));
